Changing a grid's column filter or search text, or clearing the filters, sends the cursor to the first shown record, even when the record the clerk was on is still there. In a long ledger the clerk then has to find that record again. The cursor should stay on its record whenever the new filter lets it through. If the filter hides that record, the cursor should go to the next record that stays shown, or failing that to the nearest one before it. If no previously shown record remains, the first shown record is fine.

ApplyFilters builds a row filter from the column texts and the search text, then either hands it to SetRowFilter or, when the filter is empty and the table is still filtered, calls ClearRowFilter. Both end in the same table operation, because ClearRowFilter is SetRowFilter with an empty function. That operation posts a pending edit and moves to the first shown record. ApplyFilters does nothing afterwards, so any filter change that reaches the table puts the cursor on row 0.

For the table this is a sensible default, since it has to land somewhere valid. For a grid it is awkward. A clerk who narrows a list, finds a record and then clears the filters to see its surroundings loses that record at the moment of clearing. ClearFilters is wired to a click in the ledger window and is also called from the collection window, so this is an ordinary path. The grid is the right place to mend it, because the table's documented move to the first record may matter to other users of MemTable.

Take five records whose city column reads 北京, 上海, 北京, 广州, 北京, with the cursor on the third, at row 2. Setting the column filter to 北京 shows three records. Today the cursor lands on row 0, the first 北京 record. With the new lines it lands on row 1, which is the same record it was on. Clearing the filters from there gives row 0 today and row 2 with the new lines, again the same record.

The simplest version would take a bookmark, apply the filter and call GotoBookmark. That covers the clearing case, but it still jumps to the top when the filter hides the current record, which happens easily while a clerk narrows a list. I therefore remember the position of each shown record by its bookmark, together with the current position. After the filter is set, RowToKeep scans the shown records in order and returns the first one whose old position is at or after the old current position. If the current record passes, it is that one, because the table keeps shown records in stored order. Otherwise the result is the next survivor, and if there is none, the last survivor before the cursor.

With the same five records and the cursor on 广州 at old position 3, the filter 北京 leaves old positions 0, 2 and 4. The scan skips 0 and 2 and stops at 4, which is now row 2, where today the cursor would be on row 0. With the filter 上海 only old position 1 remains, so the scan finds nothing at or after 3 and falls back to that record at row 0. A map keyed by bookmark keeps this to one pass before and one pass after the filter change. Trying GotoBookmark on one neighbour after another could search the shown records again for each attempt.

Replacing one filter with another can show records that were not shown before. Their bookmarks are not in the map, and their place relative to the old cursor is unknown, so RowToKeep skips them. If no record passes both filters, it returns -1 and the cursor stays where SetRowFilter put it, on the first shown record. The same holds after a filter that hid everything: there is no current record to remember, so correcting the text starts at the first record as it does today.

A pending edit needs care. SetRowFilter posts it first, and its result is probably false when that post is refused. Moving also posts, so calling MoveTo after a refusal could run the before-post check and its message a second time. I move only when SetRowFilter succeeds, and only when the wanted row differs from RecNo. This is also why both branches now go through SetRowFilter: ClearRowFilter discards the result. The case of an empty filter on an unfiltered table still returns without touching the table.

Observers may hear of the first record and then of the kept one, because the move follows the table's own. I considered wrapping both steps in DisableControls and EnableControls to get a single reset. However, that would also send a reset when the post is refused, which could disturb the cell editor the clerk has to correct. A second current-record notice is the smaller cost. The view should follow it as it follows any other move, though that is worth checking for scrolling.

A test should pin down the current record by its value as well as its row number: kept when it passes the filter, kept again after ClearFilters, next survivor when hidden, and previous survivor when nothing follows. It should also cover two filters with no record in common, which gives row 0, and a refused post, which should leave the record in its editing state with the check run once.

@@ -2,6 +2,9 @@
 // the core rules that decide which records show and what the footer row says.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/db/grid_footer.h"
 #include "core/db/grid_row_filter.h"
@@ -10,6 +13,41 @@
 #include "gui/kit/qt_text.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The shown records before a filter change: the position of each by its bookmark, and the
+// position of the current one (-1 when there is none).
+struct ShownRecords {
+  std::unordered_map<db::MemTable::Bookmark, int> positions;
+  int current = -1;
+};
+
+ShownRecords RememberShown(const db::MemTable& table) {
+  ShownRecords shown;
+  shown.current = table.RecNo();
+  const int count = table.RecordCount();
+  shown.positions.reserve(count);
+  for (int row = 0; row < count; ++row) shown.positions.emplace(table.BookmarkAt(row), row);
+  return shown;
+}
+
+// The row the cursor belongs on after the filter change: the record it was on, else the next
+// one that is still shown, else the nearest one before it; -1 when none of them is left.
+// Records that were not shown before are passed over.
+int RowToKeep(const db::MemTable& table, const ShownRecords& before) {
+  if (before.current < 0) return -1;
+  int prior = -1;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const auto it = before.positions.find(table.BookmarkAt(row));
+    if (it == before.positions.end()) continue;
+    if (it->second >= before.current) return row;
+    prior = row;
+  }
+  return prior;
+}
+
+}  // namespace
 
 // Out-of-range columns are ignored; the bar's edit is set with its signals blocked, so this does
 // not come back as a FilterEdited.
@@ -34,13 +72,15 @@
   filter_bar_->Clear();
   {
     // Blocked so clearing the search does not notify listeners; the single ApplyFilters below
-    // refreshes the rows.
+    // refreshes the rows and leaves the cursor on its record.
     QSignalBlocker quiet(search_edit_);
     search_edit_->clear();
   }
   ApplyFilters();
 }
 
+// The table goes to its first shown record when its filter changes; the grid then takes the
+// cursor back to the record it was on, or to a neighbour when that one is hidden.
 void GridView::ApplyFilters() {
   db::MemTable* table = Table();
   // With no table or an inactive one, nothing is applied and the stored texts wait for a later
@@ -54,11 +94,12 @@
   db::MemTable::RowFilter filter =
       db::GridRowFilter(columns, search_edit_->text().trimmed().toStdString());
   // An empty filter means nothing to check, and the table's filter is cleared only if one is set.
-  if (filter) {
-    table->SetRowFilter(std::move(filter));
-  } else if (table->Filtered()) {
-    table->ClearRowFilter();
-  }
+  if (!filter && !table->Filtered()) return;
+  const ShownRecords before = RememberShown(*table);
+  // A refused post leaves the record being edited; moving would only post it again.
+  if (!table->SetRowFilter(std::move(filter))) return;
+  const int row = RowToKeep(*table, before);
+  if (row >= 0 && row != table->RecNo()) table->MoveTo(row);
 }
 
 void GridView::InvalidateFooter() {
